The code that lets go of the session's lock during a wait, and afterwards takes back as many levels as were held, is written out twice: once in readAhead and once in QueueTransaction. The explanation of why the levels are counted stands at only one of them. A correction to one copy can miss the other, and a return placed between the two halves would leave the caller without its lock. The behaviour should be stated in one place, with the taking back tied to the letting go. Locking, results and order must stay exactly as they are.

Both readAhead and QueueTransaction do something slow while a consumer may want the same session. The first calls sdReadAheadItem, and the second calls fifoQinsert, which may wait while the queue is full. Each therefore asks sessLock with HAVELOCK whether this thread owns the lock, gives up one level with FREELOCK, counts it in levels, and repeats until the answer is no longer 1. After the slow call, a for loop issues GETLOCK once per counted level.

The two copies agree today, so there is no wrong result to repair. The weakness is that one rule is kept in two places, and that each place is itself split into two halves joined only by a local counter. The comment on why the count matters, namely that the caller's own unlocking must still balance, stands in readAhead. In QueueTransaction a reader finds the same loop with only the reason for letting go. Someone who changes how levels are counted has to know that the other copy exists.

I want a small local class, SessionLockPause, whose constructor gives up the levels and whose destructor takes them back. The obvious alternative is a pair of functions, one that returns the count and one that accepts it. That would remove the duplicated loops, but each caller would still carry the number and would still have to remember the second call. With an object, leaving the scope is what restores the lock, so a later early return in readAhead cannot skip it. The class can stay in the anonymous namespace, since both users are in this file, and the header needs nothing.

The point where the lock comes back matters in each function. In readAhead the retaking loop comes right after readAheadBytes is raised by took, so an object that lives to the end of the function restores the lock at the same point as now. In QueueTransaction the lock is taken back before rc is examined. An object living to the end of that function would hold the lock off through all the handling of the outcome, which would be a change in behaviour. So the put gets a block of its own, with rc declared ahead of it, and the pause ends at the closing brace.

Take a caller that holds the lock two levels deep. Under the present lines HAVELOCK answers 1 twice and then 0, FREELOCK is issued twice, levels is 2, and two GETLOCK calls follow the slow call. With the class, the constructor makes the same calls, levels_ is 2, and the destructor issues the same two GETLOCK calls. The sequence that sessLock sees is identical.

The other case is a list without a session. Today the test for a null l->sess ends the while loop at once, levels stays 0, and the for loop does nothing. The constructor keeps that test, so levels_ stays 0 and the destructor never passes the null pointer to sessLock. A session whose lock this thread does not own behaves the same way, because HAVELOCK answers 0. The missing queue in QueueTransaction also keeps its answer: rc is still RC_INVALID_PARM, and the levels are still given up and taken back around that choice.

One risk comes with the class itself: a copied object would take the levels back twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The class also stores the session pointer once, whereas the loops read l->sess on each pass. A list belongs to one producer thread, and neither of the slow calls is handed the list, so the pointer should be the same at both ends.

Existing tests should pass unchanged, as no result or order differs. A test worth having takes the session's lock twice, queues a transaction on a list with a queue, and then checks that HAVELOCK answers 1 until exactly two FREELOCK calls have been made. Running the same check through an insert that reads ahead would cover the other user. A list with a null session should go through both paths without touching a lock.

@@ -85,6 +85,30 @@
   l->readAheadBytes = 0;
 }
 
+// Gives up the session's lock for as long as the object lives, so that a consumer sharing the
+// session can use it during a wait. The lock can be held several levels deep, and one FREELOCK
+// gives up one level. The count lets the destructor take back exactly as many, so the caller's own
+// unlocking still balances. Without a session, or when this thread does not own the lock, the
+// count stays 0 and nothing is taken back.
+class SessionLockPause {
+ public:
+  explicit SessionLockPause(Sess* sess) : sess_(sess) {
+    while (sess_ != nullptr && sessLock(sess_, HAVELOCK) == 1) {
+      sessLock(sess_, FREELOCK);
+      ++levels_;
+    }
+  }
+  ~SessionLockPause() {
+    for (int i = 0; i < levels_; ++i) sessLock(sess_, GETLOCK);
+  }
+  SessionLockPause(const SessionLockPause&) = delete;
+  SessionLockPause& operator=(const SessionLockPause&) = delete;
+
+ private:
+  Sess* sess_;
+  int levels_ = 0;
+};
+
 // While the consumer has another list to send before this one, the item's
 // file is read now (send_data.h) instead of while this list goes out;
 // when the consumer waits for this list, it goes as soon as it is full.
@@ -93,20 +117,13 @@
   if (l->queue == nullptr || (l->kind != TL_KIND_INCREMENTAL && l->kind != TL_KIND_SELECTIVE) ||
       l->readAheadBytes >= SD_READ_AHEAD_LIST_MAX || fifoQcount(l->queue) < 1)
     return;
-  // The lock can be held several levels deep, and one FREELOCK gives up one level. The count lets
-  // the loop below take back exactly as many, so the caller's own unlocking still balances.
-  int levels = 0;
-  while (l->sess != nullptr && sessLock(l->sess, HAVELOCK) == 1) {
-    sessLock(l->sess, FREELOCK);
-    ++levels;
-  }
+  SessionLockPause pause(l->sess);
   uint64_t took = 0;
   // The item gets only what is left of the list's allowance: with 3 MB already taken, the limit
   // passed is SD_READ_AHEAD_LIST_MAX less 3 MB. The test above keeps this subtraction from
   // wrapping below zero.
   sdReadAheadItem(l->queue, l->memPool, item, SD_READ_AHEAD_LIST_MAX - l->readAheadBytes, &took);
   l->readAheadBytes += took;
-  for (int i = 0; i < levels; ++i) sessLock(l->sess, GETLOCK);
 }
 
 // Items, object ids, destination and txnSpec are all allocated from the pool, so their pointers
@@ -536,14 +553,13 @@
 
   qsDurationTimerStart(l->timer, TL_PING_AFTER_SECONDS);
   // Every level of the session's lock is given up while the put may wait,
-  // so a consumer sharing the session can empty the queue.
-  int levels = 0;
-  while (l->sess != nullptr && sessLock(l->sess, HAVELOCK) == 1) {
-    sessLock(l->sess, FREELOCK);
-    ++levels;
-  }
-  int rc = l->queue != nullptr ? fifoQinsert(l->queue, s) : RC_INVALID_PARM;
-  for (int i = 0; i < levels; ++i) sessLock(l->sess, GETLOCK);
+  // so a consumer sharing the session can empty the queue. The block ends
+  // the pause before the outcome is handled.
+  int rc;
+  {
+    SessionLockPause pause(l->sess);
+    rc = l->queue != nullptr ? fifoQinsert(l->queue, s) : RC_INVALID_PARM;
+  }
 
   if (rc == RC_OK) {
     // From here on the pool belongs to the consumer and may already be gone, so the list forgets
